The library reads and writes a caller's scramble_encoder or scramble_decoder as if it were an unrelated internal type. The header declares those structs as plain 64-bit words, so a program may copy one by assignment, for example to carry on a text from a saved point. Passing such a copy to the library is undefined behaviour today, and an optimiser that sees both sides may use stale flags. A copied state should continue its text just as the first one would, for encoding and decoding alike. Output, return values, struct sizes and flags must stay as they are.

The public structs are four uint64_t words each, and the library's own encoder_state and decoder_state are different types. Init zeroes the words and then uses placement new to put the internal type at the same address. Every later call goes through of(), which is a reinterpret_cast from the public pointer to the internal one. This is correct only if an object of the internal type really exists at that address, and even then C++17 wants std::launder, because the two types are not pointer-interconvertible.

The assumption breaks when a caller copies a state. After b = a, where both are scramble_encoder, b is an object made of uint64_t words, and no encoder_state was ever constructed in it. Handing &b to scramble_encode then reads s.crlf, a bool, out of storage whose objects are uint64_t. That violates the aliasing rules. The assignment itself is also wrong, because it reads uint64_t words from storage where init has put an encoder_state.

Across a shared library boundary this probably works, because the compiler on each side sees only half of it. In a static build with link-time optimisation, both halves can be inlined together. The compiler may then assume that the uint64_t stores of the assignment cannot affect the bool loads of crlf and ended, and may do those loads first. The uint8_t position is less exposed, since it is normally a character type, which may alias anything. The flags have no such protection.

Take an encoder made with SCRAMBLE_CRLF that is given the two bytes 0x41 0x1A. Afterwards position is 1, tab is false, crlf is true and ended is true. The caller copies the struct and passes the single byte 0x42 with the copy. The right answer is 0 bytes, because the ^Z has ended the text. Under the present lines the result is undefined: if the load of crlf sees what was in the copy before the assignment, and that is false, the call goes to scheme::encode and codes 0x42 as more text. Under the new lines the load copies the bytes that the assignment wrote, ended is true and the call returns 0.

The fix is to stop pretending that the caller's storage is our object. Each call copies the bytes into a local encoder_state or decoder_state with std::memcpy, works on the local, and copies it back. The public struct then stays an array of uint64_t for its whole life, so assigning it is an ordinary copy of words, and memcpy may read or write its bytes whatever its type. Init does the same: it still zeroes all four words, and then stores a freshly built state over the front of them.

Adding std::launder in of() would be a smaller change, but it covers only a state that init itself has built. A copy holds no encoder_state to launder to, so the case that matters would stay broken. Forbidding copies in the header would also be possible, but C callers treat a plain struct as something that can be assigned, and nothing in its declaration warns them otherwise.

Since memcpy now carries the state, the build-time checks have to change with it. The internal types must be trivially copyable, so I assert that beside the size check. The alignment check goes, because the internal object is now always a local variable with its own proper alignment. In load() the destination goes through bytes(), since GCC can warn about a raw copy from another class type into a class with default member initializers, and both codecs have those.

Every path that changes the state has to store it again, which is the one new way to get this wrong. The encode and decode calls store after the codec has run, and both end calls store after resetting. The early return for an ended text needs no store, because nothing has changed by then. I can test ended before looking at crlf: init sets it to false, and scheme::encode_text, which runs only with crlf, is the only codec call that is given it. Without SCRAMBLE_CRLF it therefore stays false.

The cost is a small fixed-size copy in and out for each call, which compilers normally turn into a few moves. Callers need no change. The Python module passes its own pointer cast to scramble_encoder* or scramble_decoder*, and the benchmark keeps one state across many pieces; both get the same results through the same signatures.

A test should split a text at each position, copy the state there by assignment, finish the text once from the original and once from the copy, and compare both with the one-call result. It should do so for encode and decode with flags 0 and SCRAMBLE_CRLF, and include a held tab, a trailing escape byte and a ^Z before the split. Such a test may well pass on the present code in an ordinary build, so its main value is in an optimised build that links the library statically with link-time optimisation.

@@ -3,13 +3,14 @@
 // exported, and the version script tags them.
 #include "scramble.h"
 
-#include <new>
+#include <cstring>
+#include <type_traits>
 
 #include "scheme/scheme.h"
 
 namespace {
 
-// Lives inside the caller's scramble_encoder. crlf is set once by init and lasts across texts,
+// Kept as bytes in the caller's scramble_encoder. crlf is set once by init and lasts across texts,
 // while ended belongs to the current text.
 struct encoder_state {
     scheme::encoder codec;
@@ -22,12 +23,12 @@
     bool crlf;
 };
 
-// Init builds the state in the caller's storage of four 64-bit words, so a codec that outgrows 32
-// bytes, or needs stricter alignment, must stop the build here.
+// The state is copied to and from the caller's storage of four 64-bit words, so a codec that
+// outgrows 32 bytes, or that memcpy may not copy, must stop the build here.
 static_assert(sizeof(encoder_state) <= sizeof(scramble_encoder) &&
-              alignof(encoder_state) <= alignof(scramble_encoder));
+              std::is_trivially_copyable_v<encoder_state>);
 static_assert(sizeof(decoder_state) <= sizeof(scramble_decoder) &&
-              alignof(decoder_state) <= alignof(scramble_decoder));
+              std::is_trivially_copyable_v<decoder_state>);
 // Checks the public room macros against the codec's own needs at one sample size, where the macros
 // give 2001. Decoding is checked with and without text rules, as one macro serves both.
 static_assert(scramble_encode_room(1000) >= scheme::encode_room(1000) &&
@@ -37,12 +38,27 @@
 
 constexpr unsigned known_flags = SCRAMBLE_CRLF;
 
-// The caller's struct holds ours: its storage is bytes we own, and it is
-// made into one by init.
-encoder_state* of(scramble_encoder* s) { return reinterpret_cast<encoder_state*>(s); }
-decoder_state* of(scramble_decoder* s) { return reinterpret_cast<decoder_state*>(s); }
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// The caller's struct holds the bytes of ours, never the object itself: it
+// stays the array of words that the header declares, so that a caller may
+// copy it by assignment and go on with the copy.  A call loads the state,
+// works on its own, and stores it again.
+encoder_state load(const scramble_encoder* from) {
+    encoder_state s;
+    std::memcpy(bytes(&s), from, sizeof s);
+    return s;
+}
+
+decoder_state load(const scramble_decoder* from) {
+    decoder_state s;
+    std::memcpy(bytes(&s), from, sizeof s);
+    return s;
+}
+
+void store(scramble_encoder* to, const encoder_state& s) { std::memcpy(to, &s, sizeof s); }
+void store(scramble_decoder* to, const decoder_state& s) { std::memcpy(to, &s, sizeof s); }
 
 }  // namespace
 
@@ -53,43 +69,53 @@
 int scramble_encoder_init(scramble_encoder* state, unsigned flags) {
     if (flags & ~known_flags) return -1;
     *state = scramble_encoder{};
-    new (state) encoder_state{{}, (flags & SCRAMBLE_CRLF) != 0, false};
+    store(state, encoder_state{{}, (flags & SCRAMBLE_CRLF) != 0, false});
     return 0;
 }
 
 int scramble_decoder_init(scramble_decoder* state, unsigned flags) {
     if (flags & ~known_flags) return -1;
     *state = scramble_decoder{};
-    new (state) decoder_state{{}, (flags & SCRAMBLE_CRLF) != 0};
+    store(state, decoder_state{{}, (flags & SCRAMBLE_CRLF) != 0});
     return 0;
 }
 
 size_t scramble_encode(scramble_encoder* state, const void* in, size_t n, void* out) {
-    encoder_state& s = *of(state);
-    if (!s.crlf) return scheme::encode(s.codec, bytes(in), n, bytes(out));
+    encoder_state s = load(state);
     // The ^Z may have come in an earlier call, so the flag has to outlive it; without this test,
     // later input would be coded as more text.
     if (s.ended) return 0;
-    return scheme::encode_text(s.codec, bytes(in), n, bytes(out), scheme::text_rules{true},
-                               s.ended);
+    const size_t written =
+        s.crlf ? scheme::encode_text(s.codec, bytes(in), n, bytes(out), scheme::text_rules{true},
+                                     s.ended)
+               : scheme::encode(s.codec, bytes(in), n, bytes(out));
+    store(state, s);
+    return written;
 }
 
 size_t scramble_encode_end(scramble_encoder* state, void* out) {
-    encoder_state& s = *of(state);
+    encoder_state s = load(state);
     // Lets the state take a new text after a ^Z. crlf is left alone, so the next text follows the
     // same rules.
     s.ended = false;
-    return scheme::encode_end(s.codec, bytes(out));
+    const size_t written = scheme::encode_end(s.codec, bytes(out));
+    store(state, s);
+    return written;
 }
 
 size_t scramble_decode(scramble_decoder* state, const void* in, size_t n, void* out) {
-    decoder_state& s = *of(state);
-    if (!s.crlf) return scheme::decode(s.codec, bytes(in), n, bytes(out));
-    return scheme::decode_text(s.codec, bytes(in), n, bytes(out), scheme::text_rules{true});
+    decoder_state s = load(state);
+    const size_t written =
+        s.crlf ? scheme::decode_text(s.codec, bytes(in), n, bytes(out), scheme::text_rules{true})
+               : scheme::decode(s.codec, bytes(in), n, bytes(out));
+    store(state, s);
+    return written;
 }
 
 size_t scramble_decode_end(scramble_decoder* state, void*) {
-    scheme::decode_end(of(state)->codec);
+    decoder_state s = load(state);
+    scheme::decode_end(s.codec);
+    store(state, s);
     return 0;
 }
 
